Generating a line hatch is a single long routine that reads the outline, runs the dialogs, judges the pattern, gathers the islands and changes the drawing. Its early exits each have to release the selection themselves, either directly or through a local helper that also shows the message, so a new check can easily get this wrong. Please rewrite it so that deciding what to hatch is separate from making it, with refusals reported in one place and the selection released in one place. Users must notice no difference: messages, dialog order, cancelling and the resulting hatch stay as they are.

`GenerateHatch` does two different jobs in one body. The first half finds out whether there is a hatch to make: it copies the point list, checks the boundary, runs the dialogs, checks the families, turns the selected records into islands and checks the size. The second half makes the hatch: it empties `m_blockList`, cuts the segments and builds the block from them. Nothing in the code marks where the first job stops and the second begins.

The cost shows at the exits. The `refused` lambda looks like a predicate, but when the error is not `none` it also opens a message box and clears the selection. A cancelled dialog does not go through the lambda, so that branch calls `ClearSelection` on its own, and the successful path calls it a third time after the size check. Anyone who adds another check has to know which exits need which cleanup.

What I want is a planning step that only answers a question, and a member function that acts on the answer. The planning step has three possible outcomes: a plan, a cancel, or a refusal with a reason. `HatchError` already carries the reasons, including `islandTooLarge`, so I need no new error vocabulary. I only need a way to tell a cancel from a success, because both have `HatchError::none`.

I therefore let `PlanHatch` return the `HatchError` and fill a `std::optional<HatchPlan>` that the caller passes in. A refusal returns its error and leaves the optional empty. A cancel returns `none` and also leaves it empty. A success returns `none` with the families and islands inside. The caller shows a message if there is an error, clears the selection in every case, and returns if there is no plan.

I considered treating an empty family list as the sign of a cancel, which would save the optional. That would change behaviour: today an empty list simply passes through the family loop and goes on to the block. Such a list probably arises when every spacing is 0. The optional keeps "no families" and "no plan" apart, so that case ends as it does now.

Another route is a scope guard that clears the selection on every return. It would remove the repeated calls but leave the two jobs tangled, and on success it would run only after the block is built. At present the selection is released before `m_blockList` is emptied and before any line is made. Since `ClearSelection` probably redraws the released entities, I prefer to keep that order.

The order on refusal matters as well. The lambda shows the message first and clears the selection afterwards, so the user reads the refusal while the selected islands are still highlighted. The new body does the same: the message box comes before the single `ClearSelection`. The boundary is still judged before any dialog opens, because `PlanHatch` tests `boundary.Error()` first, and the selected records are still read only after both dialogs have been answered.

Reading the outline becomes a small function, `TakeOutline`, which copies the points and empties the list. It runs before anything can be refused, so the point list ends up empty on every path, as it does today. The boundary can be built straight from the returned vector, because `HatchBoundary` takes a span and keeps points of its own.

Both planning helpers can stay local to this source file. `PlanHatch` needs the view only for `SelectedRecords` and `GetDocument`, which are public and const, so it takes a const reference to the view. That also makes the separation more than a convention: the function cannot call `ClearSelection` on that view or touch its block list. The class declaration stays as it is, and the mouse handling that calls `GenerateHatch` is unaffected.

Take an outline of only two distinct points. Under the present lines `boundary.Error()` is `fewPoints`, so `refused` shows the text for it, clears the selection and the function returns before any dialog. Under the new lines `PlanHatch` returns `fewPoints` at its first test, the caller shows the same text, clears the selection and returns because the optional is empty. Now take a valid square of side 10 and a single family with spacing 0.00001. That needs about a million lines against the limit of 100000, so `CheckHatchFamily` gives `tooManyLines` after the dialogs, and both versions show that message once and leave `m_blockList` alone.

For a cancel, suppose `RunTramaDlgEx` leaves `kind` at 0. Today the branch clears the selection and returns without a message. In the new flow the planning step returns `none` with no plan, so the message is skipped, the selection is cleared and the function returns. A parameter dialog that answers anything but 1 takes the same path. An island that is not `whole` now returns `islandTooLarge` directly, in place of the conditional expression that had to produce `none` for the good case.

The existing tests of `GenerateHatch` should pass unchanged, and they are the main safeguard for a rewrite like this. Tests should pin down each outcome: a bad boundary, a refused family, an oversized island, a refused size, a cancel in either dialog and a success. For every one the selection and the point list must end empty. For all but the success, the block list and entity list of the drawing must keep their counts. A refusal should show exactly one message and a cancel none. One more case with a selected circle would confirm that the islands still reach `AddHatchFamily` through the plan.

@@ -11,6 +11,7 @@
 #include "model/insbl.h"
 #include "platform/msgbox.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,58 +42,78 @@
     return name;
 }
 
+// What a hatch is cut from, once nothing refuses it.
+struct HatchPlan {
+    std::vector<HatchFamily> families;
+    std::vector<HatchIsland> islands;
+};
+
+// The points of the list in their order; the list ends empty.
+std::vector<Pt2> TakeOutline(CObList& points)
+{
+    std::vector<Pt2> outline;
+    for (CObject* obj : points) {
+        const auto* p = static_cast<const CPointd*>(obj);
+        outline.push_back({p->x, p->y});
+    }
+    points.DeleteAll();
+    return outline;
+}
+
+// Runs the hatch dialogs and takes the view's selected records as islands.
+// Returns why the hatch is refused, or none; plan is set only when there is a
+// hatch to make, so none without a plan is a cancelled dialog. Messages and
+// the selection are the caller's.
+HatchError PlanHatch(const CRectaView& view, const HatchBoundary& boundary, std::optional<HatchPlan>& plan)
+{
+    if (boundary.Error() != HatchError::none)
+        return boundary.Error();
+
+    int kind = 0;
+    RunTramaDlgEx(kind);
+    double a1 = 0.0, s1 = 0.0, a2 = 0.0, s2 = 0.0;
+    if (kind == 0 || RunTramaParamDlg(kind, a1, s1, a2, s2) != 1)
+        return HatchError::none;
+    std::vector<HatchFamily> families = HatchFamilies(kind, a1, s1, a2, s2);
+    for (const HatchFamily& family : families)
+        if (const HatchError error = CheckHatchFamily(boundary, family); error != HatchError::none)
+            return error;
+
+    std::vector<HatchIsland> islands;
+    std::size_t budget = kIslandWalkBudget;
+    for (const CDib* record : view.SelectedRecords()) {
+        HatchIsland island;
+        if (!AddHatchIsland(record->m_type, record->m_entity, *view.GetDocument(), island, &budget))
+            continue;
+        if (!island.whole)
+            return HatchError::islandTooLarge;
+        islands.push_back(std::move(island));
+    }
+    const HatchError error = CheckHatchSize(boundary, islands, families);
+    if (error == HatchError::none)
+        plan = HatchPlan{std::move(families), std::move(islands)};
+    return error;
+}
+
 }  // namespace
 
 void CRectaView::GenerateHatch()
 {
     CRectaDoc* doc = GetDocument();
-    std::vector<Pt2> outline;
-    for (CObject* obj : m_pointList) {
-        const auto* p = static_cast<const CPointd*>(obj);
-        outline.push_back({p->x, p->y});
-    }
-    m_pointList.DeleteAll();
-    auto refused = [this](HatchError error) {
-        if (error == HatchError::none)
-            return false;
+    const HatchBoundary boundary(TakeOutline(m_pointList));
+    std::optional<HatchPlan> plan;
+    const HatchError error = PlanHatch(*this, boundary, plan);
+    // A refusal is told while the selection still shows.
+    if (error != HatchError::none)
         AfxMessageBox(HatchErrorText(error), MB_ICONEXCLAMATION);
-        ClearSelection();
-        return true;
-    };
-    const HatchBoundary boundary(outline);
-    if (refused(boundary.Error()))
+    ClearSelection();
+    if (!plan)
         return;
-
-    int kind = 0;
-    RunTramaDlgEx(kind);
-    double a1 = 0.0, s1 = 0.0, a2 = 0.0, s2 = 0.0;
-    if (kind == 0 || RunTramaParamDlg(kind, a1, s1, a2, s2) != 1) {
-        ClearSelection();
-        return;
-    }
-    const std::vector<HatchFamily> families = HatchFamilies(kind, a1, s1, a2, s2);
-    for (const HatchFamily& family : families)
-        if (refused(CheckHatchFamily(boundary, family)))
-            return;
-
-    std::vector<HatchIsland> islands;
-    std::size_t budget = kIslandWalkBudget;
-    for (const CDib* record : SelectedRecords()) {
-        HatchIsland island;
-        if (!AddHatchIsland(record->m_type, record->m_entity, *doc, island, &budget))
-            continue;
-        if (refused(island.whole ? HatchError::none : HatchError::islandTooLarge))
-            return;
-        islands.push_back(std::move(island));
-    }
-    if (refused(CheckHatchSize(boundary, islands, families)))
-        return;
-    ClearSelection();
     m_blockList.DeleteAll();
 
     std::vector<HatchSegment> segments;
-    for (const HatchFamily& family : families)
-        AddHatchFamily(boundary, islands, family, segments);
+    for (const HatchFamily& family : plan->families)
+        AddHatchFamily(boundary, plan->islands, family, segments);
     const double z = doc->m_currentZ;
     for (const HatchSegment& s : segments)
         NewBlockRecta(doc->m_penWidth, doc->m_color, doc->m_layerName, CPointd(s.a.x, s.a.y, z),
